The two tests that type and paste texts into page 3's collector cells each keep their own list of the nine cells, and they do not check the same things. The paste test never looks at what the certificate holds after page 3 is accepted, or at whether page 4 is unlocked. Neither test saves the reopened certificate again. A pasted text that is altered on the way back could therefore go unnoticed. Describe the nine cells once, and hold typed and pasted texts to the same checks, including a second save that leaves every cell as it was.

The typing test and the paste test each declare a local `Cas` and a local `casos` array. Both arrays go through the same nine cells, from `txtNumCaptadors` to `txtPotEquivalent3`, with the same column names and the same tables, `RiteES2` for the first row and `RiteES3` for the other two. Only the texts differ. The typing test's `Cas` also has a `membre` pointer into `ProyectoITE`, and the paste test's `Cas` has none.

That missing pointer is the cause of the uneven checks. After reopening, the typing test accepts page 3, expects `hub->cmd4` to be enabled and compares `gITE.*c.membre` with each text. The paste test accepts the reopened page too, but it stops once it has seen that no message appeared. In its creation round it also lacks the checks on `gITE.Pagina3` and `cmd4` that I want both tests to make.

The pasted texts are the ones that most need the comparison. They are things like `abc1`, `2 m2` and `N/A`, which look least like numbers and would suffer first from a conversion. `ProyectoITE` says that page 3's texts hold what the page typed, with no conversion, so comparing the members with the texts tests a stated rule and no new expectation.

Take `1.5kW`, pasted into `txtPotEquivalent`. At present the test sees it in the box, finds it in the `PotEquivalent` column after the first save and sees it again on the reopened page. If accepting the reopened page then left `1.5` in `gITE.PotEquivalent`, nothing would fail. With the shared reopening step, the comparison of `gITE.PotEquivalent` with `1.5kW` fails at that point, and so does the comparison of the column after the second save.

The second gap is common to both tests: the reopened page is accepted, but the certificate is not saved again. That is a real path for a user, who opens a certificate, presses Acceptar on page 3 and then Acceptar on the hub. So I finish the reopening step with a save and read the nine columns once more. Cells that survive one round trip should survive two.

I put the description of the cells in one file-level table, `kCelles`, whose entries are the control, the member, the column and the table. The texts stay in each test as a `QStringList` of nine, three to a line, so each line is one collector row in the order number, surface, power. The alternative is to keep the texts inside the table entries, as `Cas` does, but then the nine cells have to be written out again for every set of texts, and that repetition is how the two tests drifted apart.

Separating texts from cells has a cost, because the pairing now depends on position. A list with a text too few would silently leave a cell unchecked if the loop only ran over the texts. `cadaCella` therefore begins with an `ASSERT_EQ` between the size of the list and `std::size(kCelles)`. A list of eight texts fails as 8 against 9, before any cell is touched.

The present checks print `c.columna` when they fail, and I want to keep that. Some texts repeat: in the typing test, `-2` stands for both `PotEquivalent` and `NumCaptadors3`, so the value alone would not say which cell is wrong. `cadaCella` opens a `SCOPED_TRACE` with the column name around each call. Any expectation made for a cell then names its column, without a suffix on every line.

The fixture is the natural place for the shared steps, since they need `stored`, `dialogs` and the hub functions. `comprovaDesades` compares the nine columns of certificate 1 with the texts. `reobreIDesa` does the whole second round and ends by calling `comprovaDesades`. Between the two, the tests no longer need loops of their own for the stored and reopened values.

For the reopening I use `reobreCertificat1` instead of setting `gIdProyecto` and calling `openHub` directly, as both tests do now. The certificate just created may still be in `gITE` at that moment, and a test of what was saved should not be able to pass on values left in memory. The fixture function starts from an empty record and opens the hub with `accio::Modificar`, so what page 3 shows must have been loaded from the database.

The second save needs its own evidence that it happened. The columns already hold the right texts from the first save, so reading them again would also pass if the hub's Acceptar did nothing. I therefore expect exactly one message, `Vol guardar el Projecte Actual?`. `completeAndSave` in `CalculHubFixture.h` expects the same single question when it saves, so the behaviour is already relied upon.

I leave the creation rounds in the two tests. They share several steps, but the way the text gets into the cell is what each test is about: `type` sends key presses through the filters, and `enganxarDelMenu` goes through the context menu. Keeping that call in the test body makes the difference plain. The paste test only gains the checks that `gITE.Pagina3` is -1 and that `cmd4` is enabled, which the shared reopening step also makes.

The empty text in the typing test stays as `QString()` for `PotEquivalent2`. It passes through the same comparisons as the others, with `toString()` applied to the stored value, so an empty cell is checked and not skipped. The text of thirty digits keeps its own name, `llarg`, because it is long and its comment explains that it takes two lines of the cell. Both cases now go through the second save as well.

No check is lost. The stored columns, the boxes on the reopened page, the absence of messages and the member comparison all remain, and the expectations on sheet 2's text are untouched. In the paste test the sheet is read after the reopening step, so it now also reflects what the second save wrote. The only new headers are `<functional>` for the callback and `<iterator>` for `std::size`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +66,27 @@
         t.insert(i, QLatin1Char('.'));
     return t;
 }
+
+// Page 3's collector cells, row by row (number, surface, power): each with its
+// member of the certificate and the column that keeps it.
+struct CellaCaptador
+{
+    QLineEdit* frmRiteESP3::*cell;
+    QString ProyectoITE::*membre;
+    const char* columna;
+    const char* taula;
+};
+const CellaCaptador kCelles[] = {
+    {&frmRiteESP3::txtNumCaptadors, &ProyectoITE::NumCaptadors, "NumCaptadors", "RiteES2"},
+    {&frmRiteESP3::txtSuperficieObertura, &ProyectoITE::SuperfObertura, "SuperfObertura", "RiteES2"},
+    {&frmRiteESP3::txtPotEquivalent, &ProyectoITE::PotEquivalent, "PotEquivalent", "RiteES2"},
+    {&frmRiteESP3::txtNumCaptadors2, &ProyectoITE::NumCaptadors2, "NumCaptadors2", "RiteES3"},
+    {&frmRiteESP3::txtSuperficieObertura2, &ProyectoITE::SuperfObertura2, "SuperfObertura2", "RiteES3"},
+    {&frmRiteESP3::txtPotEquivalent2, &ProyectoITE::PotEquivalent2, "PotEquivalent2", "RiteES3"},
+    {&frmRiteESP3::txtNumCaptadors3, &ProyectoITE::NumCaptadors3, "NumCaptadors3", "RiteES3"},
+    {&frmRiteESP3::txtSuperficieObertura3, &ProyectoITE::SuperfObertura3, "SuperfObertura3", "RiteES3"},
+    {&frmRiteESP3::txtPotEquivalent3, &ProyectoITE::PotEquivalent3, "PotEquivalent3", "RiteES3"},
+};
 
 class CertificatDocument : public CalculOnTheHub<frmACSSolar>
 {
@@ -147,6 +170,50 @@
         return openHub(accio::Modificar, tipusCertificat);
     }
 
+    // Goes through the collector cells, each with its text: one text per cell, in
+    // the order of kCelles. A failure inside names the cell's column.
+    static void cadaCella(const QStringList& textos,
+                          const std::function<void(const CellaCaptador&, const QString&)>& fer)
+    {
+        ASSERT_EQ(textos.size(), qsizetype(std::size(kCelles)));
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            SCOPED_TRACE(kCelles[i].columna);
+            fer(kCelles[i], textos[i]);
+        }
+    }
+
+    // Certificate 1 keeps each cell's text in its column.
+    void comprovaDesades(const QStringList& textos)
+    {
+        cadaCella(textos, [this](const CellaCaptador& c, const QString& text) {
+            EXPECT_EQ(stored(QLatin1String(c.taula), QLatin1String(c.columna), QStringLiteral("IdProyecto = 1"))
+                          .toString(),
+                      text);
+        });
+    }
+
+    // Certificate 1 opened again from the database alone: page 3 shows the texts
+    // and is accepted untouched without a message; saved again, they are the same.
+    void reobreIDesa(const QStringList& textos)
+    {
+        frmRiteES* hub = reobreCertificat1();
+        dialogs.clear();
+        acceptPage<frmRiteESP3>(hub, 3, [&](frmRiteESP3* p) {
+            cadaCella(textos, [p](const CellaCaptador& c, const QString& text) {
+                EXPECT_EQ((p->*c.cell)->text(), text);
+            });
+        });
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << missatges().toStdString();
+        EXPECT_EQ(gITE.Pagina3, -1);
+        EXPECT_TRUE(hub->cmd4->isEnabled());
+        cadaCella(textos, [](const CellaCaptador& c, const QString& text) { EXPECT_EQ(gITE.*c.membre, text); });
+        dialogs.clear();
+        dialogs.answer(MsgResult::Yes);
+        hub->cmdAceptar->click();
+        EXPECT_EQ(missatges(), QStringLiteral("Vol guardar el Projecte Actual?"));
+        comprovaDesades(textos);
+    }
+
     // The messages shown since the last clear.
     QString missatges() { return dialogs.messageTexts().join(QStringLiteral(" | ")); }
 };
@@ -315,24 +382,10 @@
 {
     // Thirty digits: two lines of the cell on sheet 2.
     const QString llarg = QStringLiteral("1234567890").repeated(3);
-    struct Cas
-    {
-        QLineEdit* frmRiteESP3::*cell;
-        QString ProyectoITE::*membre;
-        const char* columna;
-        const char* taula;
-        QString text;
-    };
-    const Cas casos[] = {
-        {&frmRiteESP3::txtNumCaptadors, &ProyectoITE::NumCaptadors, "NumCaptadors", "RiteES2", QStringLiteral("-")},
-        {&frmRiteESP3::txtSuperficieObertura, &ProyectoITE::SuperfObertura, "SuperfObertura", "RiteES2", QStringLiteral("1.5")},
-        {&frmRiteESP3::txtPotEquivalent, &ProyectoITE::PotEquivalent, "PotEquivalent", "RiteES2", QStringLiteral("-2")},
-        {&frmRiteESP3::txtNumCaptadors2, &ProyectoITE::NumCaptadors2, "NumCaptadors2", "RiteES3", QStringLiteral("2-")},
-        {&frmRiteESP3::txtSuperficieObertura2, &ProyectoITE::SuperfObertura2, "SuperfObertura2", "RiteES3", QStringLiteral("2,5,1")},
-        {&frmRiteESP3::txtPotEquivalent2, &ProyectoITE::PotEquivalent2, "PotEquivalent2", "RiteES3", QString()},
-        {&frmRiteESP3::txtNumCaptadors3, &ProyectoITE::NumCaptadors3, "NumCaptadors3", "RiteES3", QStringLiteral("-2")},
-        {&frmRiteESP3::txtSuperficieObertura3, &ProyectoITE::SuperfObertura3, "SuperfObertura3", "RiteES3", llarg},
-        {&frmRiteESP3::txtPotEquivalent3, &ProyectoITE::PotEquivalent3, "PotEquivalent3", "RiteES3", QStringLiteral("0,0")},
+    const QStringList textos = {
+        QStringLiteral("-"), QStringLiteral("1.5"), QStringLiteral("-2"),
+        QStringLiteral("2-"), QStringLiteral("2,5,1"), QString(),
+        QStringLiteral("-2"), llarg, QStringLiteral("0,0"),
     };
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
     acceptPage1(hub);
@@ -343,10 +396,10 @@
         p->txtMarcaCaptador->setText(QStringLiteral("Marca1"));
         p->txtMarcaCaptador2->setText(QStringLiteral("Marca2"));
         p->txtMarcaCaptador3->setText(QStringLiteral("Marca3"));
-        for (const Cas& c : casos) {
-            type(p->*c.cell, c.text); // through the key filters
-            EXPECT_EQ((p->*c.cell)->text(), c.text) << c.columna;
-        }
+        cadaCella(textos, [p](const CellaCaptador& c, const QString& text) {
+            type(p->*c.cell, text); // through the key filters
+            EXPECT_EQ((p->*c.cell)->text(), text);
+        });
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << missatges().toStdString();
     EXPECT_EQ(gITE.Pagina3, -1);
@@ -356,11 +409,7 @@
     dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
     ASSERT_EQ(count(QStringLiteral("RiteES3"), QStringLiteral("IdProyecto = 1")), 1) << missatges().toStdString();
-    for (const Cas& c : casos)
-        EXPECT_EQ(stored(QLatin1String(c.taula), QLatin1String(c.columna), QStringLiteral("IdProyecto = 1"))
-                      .toString(),
-                  c.text)
-            << c.columna;
+    comprovaDesades(textos);
 
     // Sheet 2's three rows of collectors, as typed; the long surface wraps inside
     // its cell, so its lines come between the row's other values.
@@ -376,18 +425,8 @@
     EXPECT_TRUE(peces.removeOne(QStringLiteral("-2"))) << peces.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(peces.join(QString()), llarg);
 
-    // Reopened: the cells as saved, accepted again without a word.
-    gIdProyecto = 1;
-    hub = openHub(accio::Modificar, tipus::ITE);
-    dialogs.clear();
-    acceptPage<frmRiteESP3>(hub, 3, [&](frmRiteESP3* p) {
-        for (const Cas& c : casos)
-            EXPECT_EQ((p->*c.cell)->text(), c.text) << c.columna;
-    });
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << missatges().toStdString();
-    EXPECT_TRUE(hub->cmd4->isEnabled());
-    for (const Cas& c : casos)
-        EXPECT_EQ(gITE.*c.membre, c.text) << c.columna;
+    // Reopened: the cells as saved, accepted and saved again without a change.
+    reobreIDesa(textos);
 }
 
 // A text pasted through the context menu into the collector cells is stored as
@@ -395,23 +434,10 @@
 // shown again and printed.
 TEST_F(CertificatDocument, ACellPastedFromItsMenuKeepsThePaste)
 {
-    struct Cas
-    {
-        QLineEdit* frmRiteESP3::*cell;
-        const char* columna;
-        const char* taula;
-        QString text;
-    };
-    const Cas casos[] = {
-        {&frmRiteESP3::txtNumCaptadors, "NumCaptadors", "RiteES2", QStringLiteral("abc1")},
-        {&frmRiteESP3::txtSuperficieObertura, "SuperfObertura", "RiteES2", QStringLiteral("2 m2")},
-        {&frmRiteESP3::txtPotEquivalent, "PotEquivalent", "RiteES2", QStringLiteral("1.5kW")},
-        {&frmRiteESP3::txtNumCaptadors2, "NumCaptadors2", "RiteES3", QStringLiteral("1,5")},
-        {&frmRiteESP3::txtSuperficieObertura2, "SuperfObertura2", "RiteES3", QStringLiteral("aprox. 3")},
-        {&frmRiteESP3::txtPotEquivalent2, "PotEquivalent2", "RiteES3", QStringLiteral("N/A")},
-        {&frmRiteESP3::txtNumCaptadors3, "NumCaptadors3", "RiteES3", QStringLiteral("dos")},
-        {&frmRiteESP3::txtSuperficieObertura3, "SuperfObertura3", "RiteES3", QStringLiteral("+4")},
-        {&frmRiteESP3::txtPotEquivalent3, "PotEquivalent3", "RiteES3", QStringLiteral("<5")},
+    const QStringList textos = {
+        QStringLiteral("abc1"), QStringLiteral("2 m2"), QStringLiteral("1.5kW"),
+        QStringLiteral("1,5"), QStringLiteral("aprox. 3"), QStringLiteral("N/A"),
+        QStringLiteral("dos"), QStringLiteral("+4"), QStringLiteral("<5"),
     };
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
     acceptPage1(hub);
@@ -422,31 +448,21 @@
         p->txtMarcaCaptador->setText(QStringLiteral("Marca1"));
         p->txtMarcaCaptador2->setText(QStringLiteral("Marca2"));
         p->txtMarcaCaptador3->setText(QStringLiteral("Marca3"));
-        for (const Cas& c : casos) {
-            enganxarDelMenu(p->*c.cell, c.text);
-            EXPECT_EQ((p->*c.cell)->text(), c.text) << c.columna;
-        }
+        cadaCella(textos, [p](const CellaCaptador& c, const QString& text) {
+            enganxarDelMenu(p->*c.cell, text);
+            EXPECT_EQ((p->*c.cell)->text(), text);
+        });
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << missatges().toStdString();
+    EXPECT_EQ(gITE.Pagina3, -1);
+    EXPECT_TRUE(hub->cmd4->isEnabled());
     acceptPages4To6(hub);
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
     hub->cmdAceptar->click();
     ASSERT_EQ(count(QStringLiteral("RiteES3"), QStringLiteral("IdProyecto = 1")), 1) << missatges().toStdString();
-    for (const Cas& c : casos)
-        EXPECT_EQ(stored(QLatin1String(c.taula), QLatin1String(c.columna), QStringLiteral("IdProyecto = 1"))
-                      .toString(),
-                  c.text)
-            << c.columna;
-
-    gIdProyecto = 1;
-    hub = openHub(accio::Modificar, tipus::ITE);
-    dialogs.clear();
-    acceptPage<frmRiteESP3>(hub, 3, [&](frmRiteESP3* p) {
-        for (const Cas& c : casos)
-            EXPECT_EQ((p->*c.cell)->text(), c.text) << c.columna;
-    });
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << missatges().toStdString();
+    comprovaDesades(textos);
+    reobreIDesa(textos);
 
     // Sheet 2's rows: brand, surface, power, quantity.
     const QString full2 = documentPDF("frmRptRiteES2", tipus::ITE);
